In the menu layout tests, `commandsOf` gives 0 for a separator and also 0 for a pop-up. A comparison of command lists therefore cannot tell the two apart. In the image view's context menu, a comment has to explain which zeros are pop-ups, and the comparison itself does not check that. Please make the command lists show separators and pop-ups as different values, and have the existing expectations state which one they mean at each position. Also check that neither value can be mistaken for a real command. Command ids and positions in the lists must stay as they are.

`commandsOf` turns one menu level into a vector of ints. A node of kind `MenuNodeKind::Command` contributes its id, and the conditional expression gives 0 for anything else. `MenuNodeKind` has exactly three values, so "anything else" covers both `Separator` and `Popup`. The comment above the helper says so openly: both become 0. The vector keeps the length and the positions of the level, but it loses the kind of two node types out of three.

The loss matters most in the image view's context menu. Its expected list has 29 entries, nine of which are 0, and three of those nine are pop-ups. The reader learns which ones from a comment that names indices 18, 23 and 26. That comment is the only place near the comparison where the distinction is recorded, and a comment cannot fail. If the layout changes, the comment can become wrong while the vector comparison still passes.

A concrete case is index 8 of that menu, between 33431 and 33435. Today it is a separator and the expected value is 0. If somebody put a pop-up there by mistake, `commandsOf` would still give 0 and the comparison would still succeed. With separate values, the list would hold -1 at index 8 where 0 is expected, and the test would fail at the position that changed.

Index 18 and index 19 show the same problem from the other side. Under the present helper the pair reads 0, 0, and it would also read 0, 0 if the pop-up and the separator changed places. With the new helper the pair reads -1, 0, and the swapped order would read 0, -1. Label checks on some of these positions probably catch part of this already, but the list comparison should not depend on them.

I keep 0 for separators and introduce -1 for pop-ups, under the names `kSeparatorMark` and `kPopupMark`. Most zeros in the existing expectations stand for separators, so their values do not change, only their spelling. The entries that get a different value are the three pop-ups in the image view list. The names matter as much as the values, because a bare -1 in a row of ids would need a comment just as the bare 0 does now.

Neither mark may collide with a command id. The ids in `command_ids.h` are all positive, and 0 already serves as "no command" elsewhere: `MenuNode::command` defaults to 0, and `commandAtRow` returns 0 for a row out of range. A negative value is therefore free for pop-ups. I do not want to leave that as an assumption in a comment, so a test asks `findCommand` for both marks and expects `nullptr` each time.

The other obvious route is `outline`, which writes a pop-up in brackets and a separator as a dash. It tells the kinds apart, but it compares labels and says nothing about which command an item runs. Using both helpers for every menu would repeat each layout in two forms. A second vector of `MenuNodeKind` values would also work, but the reader would then have to line up two lists by index. One list with distinct marks keeps ids, kinds and order in a single comparison.

Inside the helper I replace the conditional expression with an if/else chain that handles `Separator`, then `Popup`, and otherwise pushes the command id. Each node still pushes exactly one value, so index i of the result still belongs to node i of the level. A caller that compares only command ids therefore gets the same numbers at the same positions as before.

The marks also need a check on real menus, not only on the constants. The top levels of the browser and image menus consist of pop-ups alone, five and eight of them, so their command lists should be five and eight copies of `kPopupMark`. Under the present helper those lists would be five and eight zeros, the same as for levels made only of separators. These two cases cover the pop-up branch without any ids involved.

A level that mixes all three kinds is more telling, and the list background's context menu is a good one. It has twelve entries, with a separator at index 6, the Sort By pop-up at index 7 and select all at index 9. The present helper gives 0, 0 and 33121 at those three indices, while the new one gives 0, -1 and 33121. I assert the size before indexing, so a shorter menu fails cleanly and does not read past the end of the vector.

The remaining expectations only need to say what they mean. The JPEG transformations, the folder tree, the favorites tree, the sort drop-down and the wallpaper drop-down use 0 for separators only, so each 0 becomes `kSeparatorMark`. I could leave them alone, since the value is equal. However, a reader would then meet bare zeros in some lists and names in others, and would have to wonder whether the difference is intended.

Three comments become false or redundant and have to follow. The header describes `commandsOf` as giving 0 for other nodes, the helper's own comment says both kinds become 0, and the image view comment explains double zeros. The last one can shrink to naming the three pop-ups by index, because the list now shows their kinds itself. Nothing outside the tests is involved: the menu layouts and the command table stay as they are, and the expectations describe the same menus more precisely.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu layouts against the command table and the key bindings. Three helpers support the
  * checks: forEachNode visits every node depth first, outline renders one menu level as a line of
- * labels, and commandsOf lists one level's command ids with 0 for other nodes. The tests check the
- * structural rules of every menu, that the menus cover the table, the exact order of main, sub and
- * context menus, and the accelerator flags. They also check pop-up lookup by plain text and the
- * pop-ups that tool-bar drop-downs open.
+ * labels, and commandsOf lists one level's command ids with one mark for separators and another
+ * for pop-ups. The tests check the structural rules of every menu, that the menus cover the table,
+ * the exact order of main, sub and context menus, and the accelerator flags. They also check the
+ * marks of commandsOf, pop-up lookup by plain text and the pop-ups that tool-bar drop-downs open.
  */
 #include "commands/menu_layout.h"
 
@@ -51,12 +51,23 @@
     return s;
 }
 
-// Separators and pop-ups both become 0, so the vector is as long as the level and each position
-// matches the node's index.
+// What commandsOf gives for a node that is not a command. Command ids are positive, so neither
+// mark can be taken for one.
+constexpr int kSeparatorMark = 0;
+constexpr int kPopupMark = -1;
+
+// Separators and pop-ups become their own marks, so the vector is as long as the level and each
+// position matches the node's index.
 std::vector<int> commandsOf(const std::vector<MenuNode>& nodes) {
     std::vector<int> ids;
     for (const MenuNode& n : nodes) {
-        ids.push_back(n.kind == MenuNodeKind::Command ? n.command : 0);
+        if (n.kind == MenuNodeKind::Separator) {
+            ids.push_back(kSeparatorMark);
+        } else if (n.kind == MenuNodeKind::Popup) {
+            ids.push_back(kPopupMark);
+        } else {
+            ids.push_back(n.command);
+        }
     }
     return ids;
 }
@@ -133,6 +144,23 @@
               "[&Help]");
 }
 
+// The marks of commandsOf must differ from each other and from every command of the table, or a
+// list could match a menu of another shape.
+TEST(MenuLayout, CommandListsTellPopupsFromSeparators) {
+    EXPECT_NE(kSeparatorMark, kPopupMark);
+    EXPECT_EQ(findCommand(kSeparatorMark), nullptr);
+    EXPECT_EQ(findCommand(kPopupMark), nullptr);
+    // The top level of a main menu holds pop-ups only.
+    EXPECT_EQ(commandsOf(menu(MenuId::Browser).items), std::vector<int>(5, kPopupMark));
+    EXPECT_EQ(commandsOf(menu(MenuId::Image).items), std::vector<int>(8, kPopupMark));
+    // The background menu has a separator right before its Sort By pop-up.
+    const auto background = commandsOf(contextItems(MenuId::ListBackground));
+    ASSERT_EQ(background.size(), 12u);
+    EXPECT_EQ(background[6], kSeparatorMark);
+    EXPECT_EQ(background[7], kPopupMark);
+    EXPECT_EQ(background[9], cmd::kSelectAll);
+}
+
 // The browser's View menu starts with tool bar, address bar and status bar. The image one starts
 // with tool bar and status bar, and no node anywhere in the image menu runs the address bar
 // command.
@@ -164,9 +192,9 @@
               "Sort &Forward | Sort &Backward");
     EXPECT_EQ(outline(findPopup(top, "Goto")->children), "&Back | &Forward | &Up");
     EXPECT_EQ(outline(findPopup(top, "Histogram")->children), "&Red | &Green | &Blue | Gr&ay");
-    // The 0 marks the separator between the third and fourth transformation.
+    // The only separator stands between the third and fourth transformation.
     EXPECT_EQ(commandsOf(findPopup(top, "JPEG Lossless Transformations")->children),
-              (std::vector<int>{33483, 33484, 33485, 0, 33486, 33487}));
+              (std::vector<int>{33483, 33484, 33485, kSeparatorMark, 33486, 33487}));
     // The browser's Rotate keeps the long texts.
     EXPECT_EQ(outline(findPopup(top, "Rotate")->children),
               "Rotate &Left 90 Degrees | Rotate &Right 90 Degrees | Rotate &180 Degrees");
@@ -240,20 +268,22 @@
 
 // The favorites tree's menu matches the folder tree's without its second item, Add to Favorites.
 TEST(MenuLayout, TreeImageViewAndHistogramMenus) {
-    EXPECT_EQ(
-        commandsOf(contextItems(MenuId::FolderTree)),
-        (std::vector<int>{33544, 33545, 33546, 0, 33547, 33548, 33549, 0, 33550, 33551, 0, 33552}));
+    EXPECT_EQ(commandsOf(contextItems(MenuId::FolderTree)),
+              (std::vector<int>{33544, 33545, 33546, kSeparatorMark, 33547, 33548, 33549,
+                                kSeparatorMark, 33550, 33551, kSeparatorMark, 33552}));
     EXPECT_EQ(commandsOf(contextItems(MenuId::FavoritesTree)),
-              (std::vector<int>{33544, 33546, 0, 33547, 33548, 33549, 0, 33550, 33551, 0, 33552}));
+              (std::vector<int>{33544, 33546, kSeparatorMark, 33547, 33548, 33549, kSeparatorMark,
+                                33550, 33551, kSeparatorMark, 33552}));
     EXPECT_EQ(outline(contextItems(MenuId::FolderTree)),
               "&New Folder | &Add to Favorites... | &Locate on Disk | - | Cu&t | &Copy | &Paste | "
               "- | &Delete | &Rename | - | Propert&ies...");
-    // Double zeros are a pop-up next to a separator: index 18 is the selection-ratio pop-up, 23 is
-    // Open With and 26 is Set Wallpaper.
+    // The pop-ups are the selection ratio at index 18, Open With at 23 and Set Wallpaper at 26.
     EXPECT_EQ(commandsOf(contextItems(MenuId::ImageView)),
-              (std::vector<int>{33024, 33433, 33263, 0, 33428, 33429, 33430, 33431, 0,    33435,
-                                33040, 33033, 33034, 0, 33273, 33274, 33373, 33374, 0,    0,
-                                33052, 33419, 0,     0, 33075, 33108, 0,     0,     33054}));
+              (std::vector<int>{33024, 33433, 33263, kSeparatorMark, 33428, 33429, 33430, 33431,
+                                kSeparatorMark, 33435, 33040, 33033, 33034, kSeparatorMark, 33273,
+                                33274, 33373, 33374, kPopupMark, kSeparatorMark, 33052, 33419,
+                                kSeparatorMark, kPopupMark, 33075, 33108, kPopupMark,
+                                kSeparatorMark, 33054}));
     const auto& view = contextItems(MenuId::ImageView);
     EXPECT_EQ(view[5].label, "Pre&vious Image");
     EXPECT_EQ(view[6].label, "First Ima&ge");
@@ -312,7 +342,7 @@
 // give nullptr.
 TEST(MenuLayout, DropDownsOpenTheirPopups) {
     EXPECT_EQ(commandsOf(dropDownMenu(cmd::kSort)->children),
-              (std::vector<int>{33112, 33113, 33114, 33117, 33116, 0, 33118, 33119}));
+              (std::vector<int>{33112, 33113, 33114, 33117, 33116, kSeparatorMark, 33118, 33119}));
     EXPECT_EQ(dropDownMenu(cmd::kSort)->label, "&Sort By");
     EXPECT_EQ(dropDownMenu(cmd::kFitImage)->label, "&Zoom");
     EXPECT_EQ(dropDownMenu(cmd::kFitImage)->children.front().command, cmd::kZoomIn);
@@ -326,7 +356,7 @@
     EXPECT_EQ(dropDownMenu(cmd::kZoomIn)->children.back().label, "100%");
     EXPECT_EQ(dropDownMenu(cmd::kZoomOut)->children.front().label, "100%");
     EXPECT_EQ(commandsOf(dropDownMenu(cmd::kSetWallpaper)->children),
-              (std::vector<int>{33092, 33093, 33094, 0, 33095}));
+              (std::vector<int>{33092, 33093, 33094, kSeparatorMark, 33095}));
     EXPECT_EQ(commandsOf(dropDownMenu(cmd::kEnhanceColors)->children),
               (std::vector<int>{33300, 33299}));
     EXPECT_EQ(dropDownMenu(cmd::kHelp)->label, "&Help");
